The tests of the three-centred curve spell out every argument of each call, although only a few differ from one call to the next. The same line origin, deflection shares and output variables recur each time, and each test declares those outputs again. What a case is about, such as a zero radius or a side that is no side, is hard to pick out. Make each call state only what distinguishes its case. The test names, inputs and checks must stay the same, including the mirrored curve being computed into outputs that already hold a result.

The tests call two functions, TricentricaTangenteAlCerchio and TricentricaTangenteAllaRetta, and each of them takes eleven arguments. There are eight calls, five to the circle function and three to the line function, and each one is wrapped over two lines. Most of that text is identical: kOrigine and kQuote stand in all eight calls, the minimum deflection 1.0 stands in all five circle calls, and punti, centri, deviazione and antiorario close every call.

The cost falls on the reader. In NoCurveWhereTheCircleCannotBeReached, the second refusal differs from an ordinary call only because kVerso is passed twice, once as the direction and once as the side. The third refusal differs because zero takes the place of kRaggi. In both cases the argument that matters is one name in the middle of a long list. The four output variables are also declared with the same three lines in each of the three tests.

What really varies is small. The circle calls change the direction, the side, the circle and, in one case, the radii. The line calls change only the direction of the target line, which runs through the test's own punto each time, because they always leave along kVerso towards kSinistra with kRaggi. So I want one short call for each function that takes just those values and fills in the others.

I considered a free helper that returns a struct with the success flag and the outputs. It would read well, but it would quietly weaken the first test. That test calls the circle function twice with the same punti and centri, so the second call receives arrays that already hold four points and three centres. If the function appended without clearing them first, punti[3] would still be the end of the first curve at f.x, and the check against -f.x would fail. A helper with fresh arrays for each call could no longer catch that.

A googletest fixture avoids the loss. The outputs become members, and googletest builds a new fixture object for each test, so every test still starts with empty arrays, a deviazione of 0 and an antiorario of false. Within one test the members persist from call to call, just as the local variables do now. The checks can go on using the names punti, centri, deviazione and antiorario, so their lines need no change at all.

I name the fixture TricentricaTangente, because TEST_F takes the suite name from the fixture class. The full test names therefore stay as they are, and any filter that selects them still works. All three tests have to move to TEST_F together, since googletest fails a suite that mixes TEST and TEST_F. If another source file in the same test program used this suite name, it would clash for the same reason. That is improbable for so specific a name, but a quick search should confirm it.

The two members are AlCerchio and AllaRetta. AlCerchio takes the direction, the side and the circle, and then the radii with kRaggi as the default, because only the zero-radius case needs others. I keep the direction and the side explicit there, since the mirrored case and the case without a side are about exactly those two. AllaRetta takes only the point and the direction. Both members return the bool of the function under test, so ASSERT_TRUE and EXPECT_FALSE stay in the test bodies and a failure is still reported at the line of its case, not inside a shared helper.

Two examples show that the arguments do not move. For the zero-radius case the present lines pass kOrigine, kVerso, kSinistra, zero, kQuote, 1.0 and cerchio, followed by the four outputs. AlCerchio(kVerso, kSinistra, cerchio, zero) passes the same eleven values in the same order, with the radii 25, 0 and 55, and the expected answer is still false. For the mirrored curve, AlCerchio(ovest, sotto, specchio) passes the directions (-10, 0, 0) and (0, -10, 0) with kRaggi taken from the default. The expected deflection is still 1.2, within 1e-9.

The parameter types need some care. An ads_point is an array of three doubles, so as a parameter it becomes a pointer to const double, and the constants and the local arrays pass through the members without a copy. The same holds for raggi, so kRaggi is a valid default argument. The circle goes by const reference, as the function under test takes it. The members also share no name with the local variables in the tests, so nothing is shadowed.

No new case is needed, because the behaviour under test does not change. What has to hold is that the eight calls keep their arguments and that each keeps its ASSERT_TRUE or EXPECT_FALSE. I also want a comment on the fixture saying that the outputs are deliberately kept between the calls of one test. Otherwise someone may later tidy them into return values and lose the check on refilled arrays.

@@ -32,17 +32,33 @@
 
 const ads_point kOrigine = {0, 0, 0}, kVerso = {10, 0, 0}, kSinistra = {0, 10, 0};
 
-TEST(TricentricaTangente, EndsTangentToTheCircleWithTheSmallestDeflection) {
+// The two calls with what the cases share filled in. The outputs stay from
+// one call of a test to the next, so a later call has to replace them.
+class TricentricaTangente : public ::testing::Test {
+protected:
+    // The curve ending on a circle, with a deflection above 1 rad.
+    bool AlCerchio(const ads_point verso, const ads_point lato, const circ& cerchio, const double raggi[3] = kRaggi) {
+        return TricentricaTangenteAlCerchio(kOrigine, verso, lato, raggi, kQuote, 1.0, cerchio, punti, centri,
+                                            deviazione, antiorario);
+    }
+    // The curve ending on a line, leaving along kVerso towards kSinistra.
+    bool AllaRetta(const ads_point punto, double direzione) {
+        return TricentricaTangenteAllaRetta(kOrigine, kVerso, kSinistra, kRaggi, kQuote, punto, direzione, punti,
+                                            centri, deviazione, antiorario);
+    }
+
+    AcGePoint3dArray punti, centri;
+    double deviazione = 0;
+    bool antiorario = false;
+};
+
+TEST_F(TricentricaTangente, EndsTangentToTheCircleWithTheSmallestDeflection) {
     // The circle of radius 80 that the curve from x = 7 with a deflection of
     // 1.2 rad touches from inside at its end, on the way it goes on.
     const Fine f = Curva(7, 1.2);
     const double r = 80, nx = (f.x - f.cx) / kRaggi[2], ny = (f.y - f.cy) / kRaggi[2];
     const circ cerchio{f.x - r * nx, f.y - r * ny, 0, r, 0, 0};
-    AcGePoint3dArray punti, centri;
-    double deviazione = 0;
-    bool antiorario = false;
-    ASSERT_TRUE(TricentricaTangenteAlCerchio(kOrigine, kVerso, kSinistra, kRaggi, kQuote, 1.0, cerchio, punti, centri,
-                                             deviazione, antiorario));
+    ASSERT_TRUE(AlCerchio(kVerso, kSinistra, cerchio));
     EXPECT_NEAR(deviazione, 1.2, 1e-9);
     EXPECT_TRUE(antiorario);
     ASSERT_EQ(punti.length(), 4);
@@ -57,49 +73,36 @@
     // The same curve mirrored: a line running west, turning right.
     const ads_point ovest = {-10, 0, 0}, sotto = {0, -10, 0};
     const circ specchio{-cerchio.xc, -cerchio.yc, 0, r, 0, 0};
-    ASSERT_TRUE(TricentricaTangenteAlCerchio(kOrigine, ovest, sotto, kRaggi, kQuote, 1.0, specchio, punti, centri,
-                                             deviazione, antiorario));
+    ASSERT_TRUE(AlCerchio(ovest, sotto, specchio));
     EXPECT_NEAR(deviazione, 1.2, 1e-9);
     EXPECT_TRUE(antiorario);  // west, then turning towards the south side: counter-clockwise still
     EXPECT_NEAR(punti[3].x, -f.x, 1e-8);
     EXPECT_NEAR(punti[3].y, -f.y, 1e-8);
 }
 
-TEST(TricentricaTangente, NoCurveWhereTheCircleCannotBeReached) {
-    AcGePoint3dArray punti, centri;
-    double deviazione = 0;
-    bool antiorario = false;
+TEST_F(TricentricaTangente, NoCurveWhereTheCircleCannotBeReached) {
     // A circle on the other side of the line, far off.
     const circ lontano{0, -500, 0, 80, 0, 0};
-    EXPECT_FALSE(TricentricaTangenteAlCerchio(kOrigine, kVerso, kSinistra, kRaggi, kQuote, 1.0, lontano, punti, centri,
-                                              deviazione, antiorario));
+    EXPECT_FALSE(AlCerchio(kVerso, kSinistra, lontano));
     // No side to turn to, or a radius of nothing.
     const circ cerchio{0, 100, 0, 80, 0, 0};
-    EXPECT_FALSE(TricentricaTangenteAlCerchio(kOrigine, kVerso, kVerso, kRaggi, kQuote, 1.0, cerchio, punti, centri,
-                                              deviazione, antiorario));
+    EXPECT_FALSE(AlCerchio(kVerso, kVerso, cerchio));
     const double zero[3] = {25, 0, 55};
-    EXPECT_FALSE(TricentricaTangenteAlCerchio(kOrigine, kVerso, kSinistra, zero, kQuote, 1.0, cerchio, punti, centri,
-                                              deviazione, antiorario));
+    EXPECT_FALSE(AlCerchio(kVerso, kSinistra, cerchio, zero));
 }
 
-TEST(TricentricaTangente, EndsOnALineAlongIt) {
+TEST_F(TricentricaTangente, EndsOnALineAlongIt) {
     // The line the curve from x = -3 with a deflection of 1.4 rad ends on.
     const Fine f = Curva(-3, 1.4);
     const ads_point punto = {f.x + 20 * std::cos(f.direzione), f.y + 20 * std::sin(f.direzione), 0};
-    AcGePoint3dArray punti, centri;
-    double deviazione = 0;
-    bool antiorario = false;
-    ASSERT_TRUE(TricentricaTangenteAllaRetta(kOrigine, kVerso, kSinistra, kRaggi, kQuote, punto, f.direzione, punti,
-                                             centri, deviazione, antiorario));
+    ASSERT_TRUE(AllaRetta(punto, f.direzione));
     EXPECT_NEAR(deviazione, 1.4, 1e-12);
     EXPECT_NEAR(punti[0].x, -3, 1e-8);
     EXPECT_NEAR(punti[3].x, f.x, 1e-8);
     EXPECT_NEAR(punti[3].y, f.y, 1e-8);
     // A line the curve would have to turn back for, or one along the first.
-    EXPECT_FALSE(TricentricaTangenteAllaRetta(kOrigine, kVerso, kSinistra, kRaggi, kQuote, punto, -0.5, punti, centri,
-                                              deviazione, antiorario));
-    EXPECT_FALSE(TricentricaTangenteAllaRetta(kOrigine, kVerso, kSinistra, kRaggi, kQuote, punto, kPi, punti, centri,
-                                              deviazione, antiorario));
+    EXPECT_FALSE(AllaRetta(punto, -0.5));
+    EXPECT_FALSE(AllaRetta(punto, kPi));
 }
 
 }  // namespace
